When a full waveform export is wrong, the failure output does not help. The comparison prints only a shortened start of the two long texts, which usually match, and an export that cannot be read shows up as "(missing)" with no reason. Such a failure should give the line that differs, both versions of it, and the system's reason when the file cannot be opened or read. The two exports in newestEvent and the repeated one in writeFailure should also fail cleanly if something other than the file dialog appears, and should check how many boxes were shown.

The tests compare an exported CSV with text built in the test, and for a full waveform they hand both byte arrays straight to QCOMPARE. That is correct as a check, because any differing byte fails it. It is poor as a report, because QCOMPARE prints only a shortened beginning of a long QByteArray.

Suppose the 700th data row of an export holds a wrong value. Today the failure prints the start of the file and the start of the expected text. Both show the header and the first few rows, which are identical. Whoever reads it learns that something differs but not where, and has to rerun the test with extra output. With the new comparison the same failure names line 701, since the header is line 1, and prints that row as it is in the file and as it should be.

readFile has a similar weakness. When open fails it returns the marker "(missing)", whatever the cause was. A permission problem and an absent file look the same, and the path is not given. The result of readAll is also returned without looking at the file's error state, so a failed read would pass for a short or empty file. I keep the idea of a readable marker, because the comment there is right that an empty array could hide a missing file. I put the path and errorString into it, and I give a failed read a marker of its own.

For the comparison I add a small helper, firstDifference, which returns an empty array when the two texts are equal and a description otherwise. It tests equality of the whole arrays first, so it accepts exactly what QCOMPARE accepts now. Only after that does it split both texts at the newlines and walk to the first unequal piece. The strictness therefore does not depend on the splitting logic at all.

I could instead compare row by row with QCOMPARE in a loop. That would stop at the right row, but it would not print the row's number, and it would need separate checks for the row count and the final newline at each comparison. I could also pass the description to QCOMPARE against an empty array, but then the description itself might be shortened, because two rows with all 16 channels are already long. QVERIFY2 with the description as its message avoids both problems.

The ends of the texts need some care. If one text has fewer pieces than the other and all of them match, the walk stops just past the end of the shorter one, and that side is shown as (end of file) without quotes. This is what happens when only the final newline is lost: the expected text still has an empty last piece, and the file has none. If the file is cut exactly after a newline, its last piece is empty while a row is expected, so the message shows "" against that row. The byte counts at the end of the message make either kind of truncation obvious.

A concrete input shows the format. Take the expected text "T[ns],ch2,\n1,5,\n2,6,\n", which is 21 bytes, and a file whose last row reads 2,7, instead. The helper returns: line 3: file has "2,7,", expected "2,6," (21 bytes, expected 21). If the file lacks only its last newline, the result is: line 4: file has (end of file), expected "" (20 bytes, expected 21). Plain QCOMPARE would print both of these short texts in full, but for an export of about a thousand rows it cannot.

The second problem lies in the dialog handlers of three exports: the repeated one in writeFailure and both in newestEvent. They cast the widget to QFileDialog and use the result without checking it. If a warning box appears first, fd is null, and calling chooseFile and accept through it is undefined behaviour that most likely ends the whole test program. Every later test would then be lost, along with the explanation. A QVERIFY(fd) before the first use turns this into an ordinary failure. The handler then returns without closing the box, but ModalAnswerer records and closes a message box that has no scripted answer, so the run should probably not hang.

Those three exports also never check how many boxes appeared. If the dialog did not open, the only sign would be the file comparison failing afterwards. I check the count right after each trigger. In newestEvent it is 1 after the first export and 2 after the second, since the same answerer serves both. In writeFailure the repeated export brings it to 3, because the failed attempt has already shown a file dialog and a warning. Placing the count before the file check means that a dialog that never came is reported as such.

I leave the header-only export in newestEvent on QCOMPARE. Its expected text is "T[ns],ch2,\n", short enough to be printed whole, and the start of a wrong file already shows the first unexpected row. It still gains from the fuller marker in readFile, because a file that was never written now names its path and the reason.

The helper now stands between the exporter and the verdict, so it deserves a test of its own. The new slot failureText pins that equal texts give an empty result, that a changed value gives the exact message above, and that a lost final newline is noticed. For the unreadable file it opens the same missing path with a separate QFile and expects that object's errorString in the marker, so the check does not depend on the system's wording or language.

Nothing about the exporter or the expected files changes. In layout, the byte array read from disk is still split and examined after the comparison, so those later checks keep working on the same data. The sharper messages cost an extra split of both texts only when a comparison has already failed.

@@ -93,7 +93,35 @@
     QFile f(name);
     // A readable marker instead of an empty array makes a missing file fail the comparison
     // visibly, even when an empty file would be expected.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+    if (!f.open(QIODevice::ReadOnly))
+        return "(cannot open " + name.toUtf8() + ": " + f.errorString().toUtf8() + ")";
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        return "(cannot read " + name.toUtf8() + ": " + f.errorString().toUtf8() + ")";
+    return bytes;
+}
+
+// Empty when both texts are equal; otherwise a description of the first line that differs,
+// counted from 1. QCOMPARE prints only the start of a long array, which hides a wrong row
+// further down.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &wanted)
+{
+    if (actual == wanted)
+        return QByteArray();
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> want = wanted.split('\n');
+    int line = 0;
+    while (line < got.size() && line < want.size() && got.at(line) == want.at(line))
+        ++line;
+    // One text may end before the other; the marker has no quotes, so that it cannot be taken
+    // for an empty line.
+    const auto shown = [line](const QList<QByteArray> &lines) -> QByteArray {
+        if (line >= lines.size())
+            return "(end of file)";
+        return "\"" + lines.at(line) + "\"";
+    };
+    return "line " + QByteArray::number(line + 1) + ": file has " + shown(got) + ", expected " + shown(want)
+        + " (" + QByteArray::number(actual.size()) + " bytes, expected " + QByteArray::number(wanted.size()) + ")";
 }
 
 } // namespace
@@ -103,6 +131,26 @@
     Q_OBJECT
 private slots:
     void initTestCase() { installFailOnWarnings(); }
+
+    // What a wrong export fails with: the line and both versions of it, or
+    // the reason why the file cannot be opened.
+    void failureText()
+    {
+        const QByteArray right = "T[ns],ch2,\n1,5,\n2,6,\n";
+        QVERIFY(firstDifference(right, right).isEmpty());
+        QCOMPARE(firstDifference("T[ns],ch2,\n1,5,\n2,7,\n", right),
+                 QByteArray("line 3: file has \"2,7,\", expected \"2,6,\" (21 bytes, expected 21)"));
+        // Only the final newline is lost.
+        QCOMPARE(firstDifference(right.left(20), right),
+                 QByteArray("line 4: file has (end of file), expected \"\" (20 bytes, expected 21)"));
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString name = dir.filePath(QStringLiteral("none.csv"));
+        QFile probe(name);
+        QVERIFY(!probe.open(QIODevice::ReadOnly));
+        QCOMPARE(readFile(name), "(cannot open " + name.toUtf8() + ": " + probe.errorString().toUtf8() + ")");
+    }
 
     // The rows cover every rate code, with and without T0, and channel sets of none, one, two and
     // all 16.
@@ -148,7 +196,8 @@
         G::ui(g)->actionSave->trigger();
         QCOMPARE(answerer.count(), 1);
         const QByteArray file = readFile(name);
-        QCOMPARE(file, expected(channels, useT0, code));
+        const QByteArray diff = firstDifference(file, expected(channels, useT0, code));
+        QVERIFY2(diff.isEmpty(), diff.constData());
 
         // The cases spelled out.
         const QList<QByteArray> lines = file.split('\n');
@@ -276,17 +325,20 @@
         // A failed write must remove the partial file, not leave it truncated.
         QVERIFY(!QFile::exists(name));
 
-        // The same export without the limit works.
-        answerer.answerWith([&](QWidget *w) {
-            auto *fd = qobject_cast<QFileDialog *>(w);
-            chooseFile(fd, name);
-            static_cast<QDialog *>(fd)->accept();
-        });
-        G::ui(g)->actionSave->trigger();
+        // The same export without the limit works, with no box but its file dialog.
+        answerer.answerWith([&](QWidget *w) {
+            auto *fd = qobject_cast<QFileDialog *>(w);
+            QVERIFY(fd);
+            chooseFile(fd, name);
+            static_cast<QDialog *>(fd)->accept();
+        });
+        G::ui(g)->actionSave->trigger();
+        QCOMPARE(answerer.count(), 3);
         QList<int> all;
         for (int c = 0; c < 16; ++c)
             all << c;
-        QCOMPARE(readFile(name), expected(all, false, 0));
+        const QByteArray diff = firstDifference(readFile(name), expected(all, false, 0));
+        QVERIFY2(diff.isEmpty(), diff.constData());
     }
 
     // The export writes the event on screen: after automatic updates, the
@@ -307,10 +359,12 @@
         const QString empty = dir.filePath(QStringLiteral("empty.csv"));
         answerer.answerWith([&](QWidget *w) {
             auto *fd = qobject_cast<QFileDialog *>(w);
+            QVERIFY(fd);
             chooseFile(fd, empty);
             static_cast<QDialog *>(fd)->accept();
         });
         G::ui(g)->actionSave->trigger();
+        QCOMPARE(answerer.count(), 1);
         QCOMPARE(readFile(empty), QByteArray("T[ns],ch2,\n"));
 
         G::ui(g)->actionAuto->trigger();
@@ -327,11 +381,14 @@
         const QString name = dir.filePath(QStringLiteral("newest.csv"));
         answerer.answerWith([&](QWidget *w) {
             auto *fd = qobject_cast<QFileDialog *>(w);
-            chooseFile(fd, name);
-            static_cast<QDialog *>(fd)->accept();
-        });
-        G::ui(g)->actionSave->trigger();
-        QCOMPARE(readFile(name), expected({2}, false, 1));
+            QVERIFY(fd);
+            chooseFile(fd, name);
+            static_cast<QDialog *>(fd)->accept();
+        });
+        G::ui(g)->actionSave->trigger();
+        QCOMPARE(answerer.count(), 2);
+        const QByteArray diff = firstDifference(readFile(name), expected({2}, false, 1));
+        QVERIFY2(diff.isEmpty(), diff.constData());
     }
 };
 
